When an event cannot be appended to `analytics.jsonl`, for example because the disk is full for a moment, it never reaches the file, even if the next event is written without trouble. A write that stops partway also leaves half a line, and the next event is glued onto it.

Events the file did not take should be written ahead of the next event sent to the same folder, in order and with their original times. A new event must not continue an unfinished line already in the file. Setting the state folder drops whatever is still waiting.

`send` makes one attempt per event. It opens the stream, builds the line from `jsonLine(event, now)`, writes it and closes the file. If any of that fails, `written` is false and the first failure in the process is logged, but the line is a local variable and disappears with the call. The name is still in `s.sent`, so the running process knows about the event, but the file never gets it. A short interruption therefore leaves a permanent gap in the JSON lines.

The second problem is what a short write leaves behind. Suppose `MainMenu` is sent at time 100 and the disk takes only the first ten bytes, so the file ends in `{"event":"`. If `level_started_7` follows at time 160 and succeeds, append mode puts it right after those bytes. The result is `{"event":"{"event":"level_started_7","time":160}`, which is not valid JSON. One failed write thus costs two events, and the second one was reported as written.

I keep the finished lines, not the names, in a new `State` member, `unwritten`. The time is part of the line, so an event that waits keeps the moment it was sent. Rebuilding lines from `sent` would need a separate record of times and of what has been written, and `sent` also holds events from when no folder was set. Each `send` adds its line at the back and then writes from the front, removing a line only after `fwrite` has taken all of it. The first failure stops the loop, so the order holds and a full disk is not tried once per waiting line.

For that removal to be right, `fwrite` must not report success for bytes that only sit in a stdio buffer. I make the stream unbuffered with `setvbuf` before the first write. Calling `fflush` after each line would be the other option, but a failed flush can leave bytes in the buffer that `fclose` then tries again, and the line could end up in the file twice. The close still has to run after a short write, so it stays first in its condition. If only the close fails, the warning still applies, but the lines count as taken and are not repeated.

For the unfinished line I add `endsMidLine`, which reads the last byte through `openRegularStream` in mode `"r"`. A missing file, an empty file or something that is not a regular file gives false, so no stray blank line appears. In the example, the file then holds the ten-byte fragment on its own line, the full `MainMenu` line with time 100, and the `level_started_7` line with time 160. I check before every append and not only after a failure in this process, because an earlier run may have stopped halfway too. That costs one extra open per event, which is acceptable because events come from things like menus and level starts. One duplicate remains possible: if only the final newline was lost, the event is complete in the file and is written again.

`setStateDir` now also clears `unwritten`. Lines that one folder refused should not turn up in another, and an empty folder means that no file is written at all. Clearing on every call, even with the same folder, keeps the rule simple, and the engine setup sets the folder from `files.dir`.

The waiting lines need no limit of their own, since `sent` already keeps every event name for the life of the process. Retrying happens only on the next `send`, so events still waiting when the game exits are lost as they are today. While the switch is off, `send` returns early and nothing waiting is written either. The warning text and its once-per-process rule stay as they are.

A test can put a directory at `analytics.jsonl`, send one event, remove the directory and send another, then expect two lines in order. A second test should start from a file that ends in a fragment without a newline and expect the new event on its own line. A third should let a write fail, set a different folder, and check that only the later event appears there.

@@ -19,12 +19,25 @@
   bool on = true;
   std::string dir;
   std::vector<std::string> sent;
+  // Finished lines that the file in `dir` has not taken yet, oldest first.
+  std::vector<std::string> unwritten;
   bool reportedWriteFailure = false;
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+// Whether the file stops in the middle of a line, as a write that failed partway leaves it. False
+// for an empty file and for one that cannot be read.
+bool endsMidLine(const std::string& path) {
+  std::string why;
+  std::FILE* file = platform::openRegularStream(path, "r", why);
+  if (!file) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -51,7 +64,12 @@
 
 void setEnabled(bool on) { state().on = on; }
 bool enabled() { return state().on; }
-void setStateDir(std::string dir) { state().dir = std::move(dir); }
+void setStateDir(std::string dir) {
+  State& s = state();
+  s.dir = std::move(dir);
+  // Lines that one folder did not take must not turn up in another.
+  s.unwritten.clear();
+}
 
 std::string jsonLine(std::string_view event, long long unixSeconds) {
   std::string out = "{\"event\":\"";
@@ -67,17 +85,25 @@
   if (s.dir.empty()) return;
   long long now = std::chrono::duration_cast<std::chrono::seconds>(
                       std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string path = s.dir + "/analytics.jsonl";
+  s.unwritten.push_back(jsonLine(event, now) + "\n");
+  const bool midLine = endsMidLine(path);
   // Only a regular file: a FIFO or a device in its place would block the game or eat the events.
   std::string why;
-  std::FILE* file = platform::openRegularStream(s.dir + "/analytics.jsonl", "a", why);
+  std::FILE* file = platform::openRegularStream(path, "a", why);
   bool written = false;
   if (file) {
-    const std::string line = jsonLine(event, now) + "\n";
-    written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    // The close comes first in the condition so that it runs even after a short write; buffered
-    // bytes may fail only when flushed here.
+    // Unbuffered, so that a line leaves the list only when the file has really taken it.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    written = !midLine || std::fputc('\n', file) != EOF;
+    while (written && !s.unwritten.empty()) {
+      const std::string& line = s.unwritten.front();
+      written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+      if (written) s.unwritten.erase(s.unwritten.begin());
+    }
+    // The close comes first in the condition so that it runs even after a short write.
     written = std::fclose(file) == 0 && written;
-    if (!written) why = s.dir + "/analytics.jsonl: the event could not be written";
+    if (!written) why = path + ": the event could not be written";
   }
   if (!written && !s.reportedWriteFailure) {
     // Once per process: a read-only state folder should not flood the log.
